Columns declared with an integer type refuse cells such as 3.0 or 1.5e3, although both are whole numbers. Many tools write integers this way, for example when a column was held as floating point before export. Such a file has to be rewritten, or its column declared as a floating type, before it can be used. Integer attributes should read a number written with a decimal point, an exponent or both whenever its value is a whole number within the type's range, with every digit exact. Numbers with a fractional part, such as 3.5, should still give the empty value.

The integer parser skips leading white space, takes an optional sign and then reads a run of digits. After the loop it refuses the text if there was no digit or if any character is left over. A decimal point or an exponent is always such a leftover character, so "3.0" is treated exactly like "3x". The empty value that comes back says that the cell does not parse, even though the number in it is a perfectly good integer.

With "3.0" and an int attribute, the present loop reads '3', sets magnitude to 3 and stops at the point with i equal to 1. The text has three characters, so the comparison with text.size() fails and the result is empty. "1.5e3" goes the same way: magnitude is 1 when the loop meets the point, and the value 1500 is never considered.

This matters because the data set reader hands each cell's text to parse, and parse is the only place where the meaning of that text is decided. A caller that gets the empty value cannot tell a whole number in another notation from real rubbish. The right place for the fix is therefore the integer parser, and the interface can stay as it is: a text goes in, and a typed value or the empty value comes out.

The obvious shortcut is to send such texts through the floating parser and check that the result is whole. I reject that because a double has 53 bits of precision, while the integer types go up to 64. "9007199254740993.0" would come back as 9007199254740992, a wrong value with no sign that anything happened. An identifier or a time stamp in a 64-bit column is just the kind of number that would suffer, so I want to work on the digits themselves.

I also consider teaching the existing loop about points and exponents directly. That would burden the most common case, plain digits, with state it does not need, and it would mix two grammars in one loop. I prefer to keep a short first pass for plain digits and to fall back on a separate function, wholeDecimal, only when that pass does not use up the text. Plain integers then follow the same steps as today and give the same results.

The fallback splits the text at the first 'e' or 'E' and reads the part before it as a mantissa. It counts the digits after the point in fractionDigits, and it holds back zeros until a non-zero digit follows them. At the end, magnitude holds the number up to its last non-zero digit, and scale, which is exponent - fractionDigits + zeros, is the power of ten still to be applied. A negative scale means that a non-zero digit stands behind the decimal point, so the number is not whole and is refused.

For "3.0" this gives a magnitude of 3, one held-back zero and one fraction digit, so scale is 0 and the result is 3. For "1.5e3" the magnitude is 15, there is one fraction digit and the exponent is 3, so scale is 2 and two more zeros make 1500. For "3.5" the magnitude is 35 and scale is -1, so the cell still gives the empty value. "1.50e1" also works: 15, two fraction digits, one held-back zero and exponent 1 leave a scale of 0.

Overflow needs care in both passes, so I move the existing check into appendDigit, which tests before it multiplies. If the significant digits alone do not fit 64 bits, refusing at once is safe: the number either has a fractional part or is at least as large as those digits. The first pass behaves differently, because it may stop at a digit that no longer fits and then hand over to the fallback. That is deliberate, since "100000000000000000000e-5" is 10^15 and fits, whereas the same digits without an exponent are refused by the fallback again.

The exponent itself can be absurdly long. parseExponent stops growing its value once it reaches 10^17, which is far beyond the number of digits any cell can hold, so the comparison of scale with zero comes out the same. The largest value it can reach is just below 10^18, so the signed 64-bit arithmetic stays safe. A huge positive exponent does not cause a long loop either, because appending zeros to a non-zero magnitude runs out of 64 bits after at most twenty steps.

Zero is a special case. With "0.0" or "0e-7" no non-zero digit ever appears, and scale would be meaningless, or even negative in the second text. I therefore return 0 as soon as magnitude is 0, before I look at scale. A negative zero needs no extra code for unsigned types, because the check there only refuses a minus sign when magnitude is not 0. "-0.0" is accepted just as "-0" is, and I say so in the comment beside that check.

The range of the type is still judged afterwards from magnitude, so "300.0" in an unsigned char column passes the fallback as 300 and is then refused by the comparison with the type's maximum. The signed branch receives the same magnitude and negative as before, so it probably needs no change at all. No number outside the range is wrapped or clamped by the new notation.

I keep the syntax strict elsewhere. There must be at least one digit in the mantissa and one in the exponent, so ".", "e5" and "1e" are refused. A second point, a comma, a hexadecimal prefix and trailing white space are not digits, so they are refused as well. "5." and ".5e1" are accepted as 5, which agrees with what strtod takes for a floating column. The comment about a space after the digits refers to a check that the first pass no longer decides alone, so I reword it.

The branches of parse for bool and the floating types come before the integer branch and are not affected. What callers will notice is limited to cells that used to give the empty value and now give a number. A program that relied on an integer column refusing "3.0" would see a difference, but that is the purpose of the change. The description at the top of the source should mention the accepted notation, because a reader would otherwise expect plain digits only.

A test should pin "3.0", "1.5e3", "5." and "-2.50e2" for a signed type, together with "3.5", "1e-1", "1e", "." and "3.0 " as refusals. For unsigned long long, "18446744073709551615.0" must give the maximum exactly and "18446744073709551616.0" must be refused, since a detour through double would fail there. "255.0" and "256.0" for unsigned char show that the range check still applies. I would also include an exponent of several dozen digits, both on 1 (refused) and on 0 (read as 0).

@@ -5,7 +5,8 @@
  * bounds. Nominal attributes map each name to a code and split on a set of codes. appendBounds and
  * splitFromFloats share one layout: a numerical attribute takes one coordinate and a nominal
  * attribute takes one per value, starting at the given offset. The two factory tables choose the
- * template instance for each data type.
+ * template instance for each data type. Integer attributes also read whole numbers written with a
+ * decimal point or an exponent, such as 3.0 and 1.5e3.
  */
 #include "core/Attribute.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace koML {
@@ -30,28 +32,99 @@
 // These six characters are the white space of the C locale, which strtoull also skips.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit to the magnitude; false when the result does not fit 64 bits.
+bool appendDigit(std::uint64_t& magnitude, char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The check comes before the multiplication, so the 64-bit magnitude never wraps.
+    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Reads the exponent of a decimal number: optional sign, at least one digit, nothing after.
+std::optional<std::int64_t> parseExponent(std::string_view text) {
+    // 10^17 is far more than the digits a text can hold, so an exponent that stops growing there
+    // has the same outcome as the exact one, and one more digit still fits 64 bits.
+    constexpr std::int64_t enough = 100'000'000'000'000'000;
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i])) return std::nullopt;
+        if (exponent < enough) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The value of an unsigned decimal number with an optional point and exponent, when it is a whole
+// number that fits 64 bits. It works on the digits, so nothing is rounded through a double.
+std::optional<std::uint64_t> wholeDecimal(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const auto parsed = parseExponent(text.substr(mark + 1));
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
+    }
+    std::uint64_t magnitude = 0;
+    std::int64_t fractionDigits = 0;
+    std::int64_t zeros = 0; // zeros read since the last non-zero digit, not yet in the magnitude
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(c)) return std::nullopt;
+        anyDigit = true;
+        if (pointSeen) ++fractionDigits;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros)
+            if (!appendDigit(magnitude, '0')) return std::nullopt;
+        if (!appendDigit(magnitude, c)) return std::nullopt;
+    }
+    if (!anyDigit) return std::nullopt;
+    // Zero is whole whatever its exponent.
+    if (magnitude == 0) return magnitude;
+    // "1.5e3" gives 15 and a scale of 2. A negative scale leaves a digit behind the point.
+    std::int64_t scale = exponent - fractionDigits + zeros;
+    if (scale < 0) return std::nullopt;
+    for (; scale > 0; --scale)
+        if (!appendDigit(magnitude, '0')) return std::nullopt;
+    return magnitude;
+}
+
 // Reads a base-10 integer the way strtoull accepts it (leading white space, optional sign,
-// at least one digit, nothing after) and refuses numbers outside T's range instead of wrapping.
+// at least one digit, nothing after), or a whole number with a point or an exponent, and refuses
+// numbers outside T's range instead of wrapping.
 template <class T>
 DataValue parseInteger(std::string_view text) {
-    // Only leading white space is skipped. A space after the digits fails the check that every
-    // character was used.
+    // Only leading white space is skipped. A space after the number refuses the text.
     std::size_t i = 0;
     while (i < text.size() && isCSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t firstDigit = i;
+    const std::string_view number = text.substr(i);
     std::uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // The check comes before the multiplication, so the 64-bit magnitude never wraps: a
-        // twenty-one-digit number is refused here. The type's own range is checked after the loop.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return {};
-        magnitude = magnitude * 10 + digit;
-    }
-    if (i == firstDigit || i != text.size()) return {};
+    // Plain digits, the usual case, are read here. The type's own range is checked further down.
+    std::size_t used = 0;
+    while (used < number.size() && isDigit(number[used]) && appendDigit(magnitude, number[used])) ++used;
+    if (number.empty() || used != number.size()) {
+        const auto whole = wholeDecimal(number);
+        if (!whole) return {};
+        magnitude = *whole;
+    }
     if constexpr (std::is_unsigned_v<T>) {
-        // "-0" is accepted as 0 for unsigned types, while any other negative number is refused.
+        // "-0" and "-0.0" are accepted as 0 for unsigned types, while any other negative number is
+        // refused.
         if (negative && magnitude != 0) return {};
         if (magnitude > std::numeric_limits<T>::max()) return {};
         return DataValue{static_cast<T>(magnitude)};
@@ -191,6 +264,7 @@
     } else if constexpr (std::is_floating_point_v<T>) {
         return parseFloating<T>(text);
     } else {
+        // "3.0" reads as 3 and "1.5e3" as 1500, while "3.5" gives the empty value.
         return parseInteger<T>(text);
     }
 }
